A misspelt word in a driver script costs more time than it should. When `until` gets a screen label that does not exist, the script stops with only the wrong word repeated back. An unknown command prints the full command list, and the author has to search it for the intended word. In both cases, when the word is close to a valid name, the message should also suggest that name. A word that resembles nothing should get no suggestion. The existing wording should stay as it is, with the suggestion following it.

These are two of the places where a script names something from a fixed set and the driver rejects a word outside it. In `runLine`, a first word that is neither `background` nor `return` and is missing from `table` fails with `unknown command`, the quoted word, and every command name in one parenthesis. In `cmdUntil`, a word that is neither `launch` nor in `ScreenRoot::screenLabels()` fails with `unknown screen` and the word, and nothing else. Both checks already work and stop the script at once. What is missing is help in getting from the wrong word to the right one.

The screen case is the worse of the two. The root has 28 labels, and the message gives no hint where to find them, so the author has to look in the source or in another script. The command case has the opposite problem: more than twenty names on one line, in which the intended one has to be found by eye. Most such mistakes are probably typing slips, and for a slip the code holds everything needed to name the intended word.

Printing all the labels in the screen message, as the command message does, would be the smallest step. I decide against it because it copies the weaker half of the present design: the author still has to search a list. A single suggestion answers the question directly, and the same helper serves both messages. Accepting the near name and carrying on is not an option either, since a script that means one thing and runs another is worse than one that stops.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, and swaps are among the most common slips in short words. `wiat` is the case that decides it: it is one swap from `wait`, but two replacements away without the swap rule. With a strict limit on four-letter names, that rule is the difference between a suggestion and silence. The swap needs the row two back, so the calculation keeps three rows and exchanges them as it goes.

The limit has to grow with the name, because two slips in `background` still leave it recognisable while two slips in `tap` leave almost nothing. I allow one slip for every three characters of the candidate name, rounded down. That gives one for `tap`, `wait` and `title`, two for `frames` and three for `background`. It gives zero for `ad`, so `ad` is never suggested; with a limit of one, any two-letter word that starts with `a` or ends with `d` would match it, and the command list still shows it.

For example, `frame 10` today fails with `unknown command 'frame'` followed by the list in parentheses. Afterwards the same text is followed by `; did you mean 'frames'?`, since one added character is within the limit of two. `until titel` today gives just `unknown screen 'titel'`, and afterwards it ends with `; did you mean 'title'?`. A word such as `frobnicate` is too far from every command, so its message stays exactly as it is now.

The suggestion goes at the very end in both messages. Placing it before the command list would read slightly better, but it would split text that a test or a person may already match on. With the addition at the end, the old message remains an unbroken prefix of the new one. The command list also has to keep its order, `background, return` first and then the table's keys, because I now build it from a vector that the helper reads too.

In `cmdUntil` the word `launch` is tested separately from the labels. The helper has to be able to suggest it as well, so that `lanuch` leads somewhere. Rather than keep the separate test and assemble a second list just for the failure, I copy the labels, append `launch` and use that one list for both the check and the suggestion. The set of accepted words is unchanged, and copying 28 short strings per `until` costs nothing that matters beside running frames. The comment above `screenName` says that `cmdUntil` checks `launch` apart from the label list, so it has to be corrected.

Two edge cases need a decision. When two names are equally near, the first in the list wins: `ket` is one replacement from both `key` and `net`, and `key` comes first in the table. That is arbitrary but stable, and the full list is still there for commands. The other case is a very long word, perhaps from a damaged script. A name whose length differs from the word's by more than the limit cannot be within it, so the helper skips that name before doing any of the row work.

A test should pin down a near command and a near screen with their suggestions, a swap such as `wiat`, and a far word whose message carries no suggestion. It should also check that `until launch` is still accepted before the first screen. Nothing changes for scripts that pass, and the command reference in the header stays correct because no command is added. `expect screen` lives in a separate unit and keeps its own behaviour.

@@ -10,6 +10,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/clip_path.h"
 #include "app/script_args.h"
@@ -43,6 +46,44 @@
 
 // The deepest `call` inside `call`s.
 constexpr int kDeepestCall = 16;
+
+// How many typing slips turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // The row being filled, the one above it, and the one above that, which a swap looks back to.
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown `word`: the nearest of `names` (the first of equals),
+// or nothing when none is near. A name may be one slip away for every three characters it has,
+// so a short name is not offered for just any short word.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    size_t most = name.size() / 3;
+    // Each slip changes the length by one at most, so these cannot be near.
+    if (word.size() > name.size() + most || name.size() > word.size() + most) continue;
+    size_t slips = typingSlips(word, name);
+    if (slips > most || (nearest && slips >= fewest)) continue;
+    nearest = &name;
+    fewest = slips;
+  }
+  return nearest ? "; did you mean " + quote(*nearest) + "?" : std::string();
+}
 
 // The text of a script file; false with the reason when it cannot be read.
 bool readScript(const std::filesystem::path& file, std::string& text, std::string& why) {
@@ -139,9 +180,11 @@
   }
   auto it = table.find(cmd);
   if (it == table.end()) {
-    std::string all = "background, return";
-    for (auto& [k, f] : table) all += ", " + k;
-    fail("unknown command " + quote(cmd) + " (commands: " + all + ")");
+    std::vector<std::string> names = {"background", "return"};
+    for (auto& [k, f] : table) names.push_back(k);
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    fail("unknown command " + quote(cmd) + " (commands: " + all + ")" + didYouMean(cmd, names));
   }
   (this->*(it->second))(a);
 }
@@ -192,8 +235,8 @@
   return *r;
 }
 
-// An empty label becomes "launch", which is why cmdUntil accepts that word although it checks it
-// apart from the label list.
+// An empty label becomes "launch", which is why cmdUntil adds that word to the screen labels it
+// accepts.
 std::string Driver::screenName() const {
   std::string s = screenRoot().screen();
   return s.empty() ? std::string("launch") : s;
@@ -253,9 +296,10 @@
   a.end();
   // Checking the label first makes a misspelt screen fail at once instead of after the whole time
   // limit.
-  const auto& labels = ScreenRoot::screenLabels();
-  if (want != "launch" && std::find(labels.begin(), labels.end(), want) == labels.end())
-    fail("unknown screen '" + want + "'");
+  std::vector<std::string> screens = ScreenRoot::screenLabels();
+  screens.push_back("launch");
+  if (std::find(screens.begin(), screens.end(), want) == screens.end())
+    fail("unknown screen '" + want + "'" + didYouMean(want, screens));
   int64_t start = stage_.runningMs();
   // The screen is tested before the limit, so one already showing costs no frame, and one that
   // appears in the frame reaching the limit still counts.
